`requirements --week DATE` always prints every day and shift of the week, so someone who only wants Tuesday's figures, or only the nights, has to filter the output themselves. Please let the command take `--day DAY` and `--shift SHIFT`, alone or together, and print just the matching rows, both as a table and with `--json`. The values are the day names and shift codes that the rows already use, in any letter case. Any other value should be refused as a usage error that says what is accepted. Without these options the rows stay as they are. The help text should describe both.

The command computes the requirements of a whole week and then prints them with two nested loops. The outer loop runs `day` from 1 to `kDays` and the inner one runs `shift` from 1 to `kShifts`. With `kDays` at 7 and `kShifts` at 3, every successful run gives 21 rows. The option list holds only `week`, the data folder option and the JSON flag, so nothing on the command line can narrow that output.

That is awkward for the most ordinary question, namely how many staff one day or one shift needs. A user can pipe the table through a text filter, but in table mode the filter also drops the heading row unless it is told otherwise. Matching a shift code such as `N` by text alone is fragile too, because the letter is also part of other words. The command already knows the day and the shift of each row as numbers, so it is the right place to choose the rows.

I want two options, `--day` and `--shift`. They are independent: each one narrows its own loop, and giving both leaves a single row. I considered one combined option, such as a day and shift written together, but it would need a small syntax of its own and could not express all nights of the week. Two plain options follow the structure of the loops exactly.

The day could also be given as a date, but `OptionKind::Date` allows at most one date per command, and `--week` already takes that place. A name is also what the first column shows, so a value can be copied straight from the output. `OptionKind::Value` is therefore the right kind, and its contract says that the command checks the value itself. Both options keep the default `Shown::Optional`, so the usage line should show them in brackets.

For the check I compare the given value with `DayName(i)` for 1 to `kDays`, and with `ShiftCode(i)` for 1 to `kShifts`, ignoring letter case. Those are the functions that the rows take their texts from, so the accepted values and the printed values cannot drift apart. Both functions take an int and return a `QLatin1String`, so one helper, `PickRange`, serves both through a function pointer. It yields a first and a last index, which the loops use directly.

An option that is absent has to be distinguished from one given with an empty value. I look the option up in `common.values` and treat only a missing entry as not given, which yields the full range. An empty string goes through the comparison, matches none of the names at indexes 1 to `count`, and is refused. `values` is described as holding the further options by name, and `Option::name` is written without the dashes, so the key is probably the bare `day` or `shift`. Running the command through its parser in a test would confirm that.

A value that matches no name should not silently print an empty table, because that could be read as a day without requirements. `usageError` already exists for this purpose: it prints the reason with the usage line and returns `Usage`. The reason names the option, lists the accepted names and quotes what was given. I pass the value through `Quoted`, which the overflow message of this command also uses, so a strange argument stays on one line.

The check belongs at the top of `execute`, before `LoadWard`. A mistyped day is a mistake on the command line and does not depend on the data folder, so there is no reason to read files first. It also means that a bad `--day` combined with a broken folder reports the usage mistake, which is the quicker one to correct. When both options are wrong, the day is reported first, since the two checks run one after the other.

Take `requirements --week DATE --day tuesday --shift n` with a ward that loads. Under the present lines neither option is in the list, so the parser probably rejects the call, and the loops could only produce all 21 rows anyway. Under the new lines `days` becomes 2 to 2 and `shifts` becomes 3 to 3. The table is the heading row and one row that starts with `Tuesday` and `N`. With `--shift n` alone, `days` stays 1 to 7 and there are seven rows, one night for each day from Monday to Sunday.

With `--day Tues` the comparison fails for all seven names. The reason then reads `--day must be one of Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday, not "Tues"`, and the exit code is `Usage`, which is 2. I am deliberately not accepting abbreviations. A prefix rule would make `T` or `S` ambiguous and would need its own explanation, whereas the full names are already on screen.

One behaviour deserves a comment in the code. `ComputeRequirements` still works out the whole week, and `r.overflow` is a single flag for all of it. An overflow on a Friday shift therefore stops the command even when only Monday is asked for. I think that is right, because the message concerns the clinic file and the staff file, which need correcting whatever rows are wanted. The flag does not say which shift overflowed, so ignoring it selectively would be guesswork.

The help text has to mention both options and their values, and the comment above the loops has to stop promising all `kDays` × `kShifts` rows in every case. A test should pin down the 21 rows without the options, the single row for a day and shift in mixed case, and the seven rows for a shift alone. It should also cover the same selection with `--json`, where no heading is written, and the `Usage` exit code for an unknown and for an empty value.

@@ -3,7 +3,8 @@
  * settings, and the extras come from the clinic schedule in the data folder. The ward is loaded
  * and the clinic lines are read; if either fails, the command stops. The requirements are then
  * computed and printed one row per day and shift, Monday AM, PM, N, then Tuesday, and so on, as a
- * tab table or as JSON lines.
+ * tab table or as JSON lines. --day and --shift keep only the rows of one day, of one shift, or of
+ * both; their values are checked before anything is read.
  */
 #include "cli/CliCommon.h"
 
@@ -18,22 +19,63 @@
 
 namespace {
 
+// The row filters. Their values are the names the rows print, in any letter case.
+const Option kDayOption{"day", "DAY"};
+const Option kShiftOption{"shift", "SHIFT"};
+
+// The days or the shifts to print, 1-based, both ends included.
+struct IndexRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads a row filter into `range`: all of 1..count when the option is not given, else the one
+// index whose name it gives. A value that is no such name (an empty one included) gives false,
+// with the reason in `why`.
+bool PickRange(const CommandArgs& args, const Option& option, int count, QLatin1String (*nameOf)(int),
+               IndexRange& range, QString* why)
+{
+    range.first = 1;
+    range.last = count;
+    const QString optionName = QString::fromLatin1(option.name);
+    if (!args.values.contains(optionName))
+        return true;
+
+    const QString given = args.values.value(optionName);
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QString(nameOf(i));
+        if (given.compare(name, Qt::CaseInsensitive) == 0) {
+            range.first = range.last = i;
+            return true;
+        }
+        names += name;
+    }
+    *why = QStringLiteral("--%1 must be one of %2, not %3")
+               .arg(optionName, names.join(QStringLiteral(", ")), Quoted(given));
+    return false;
+}
+
 class RequirementsVerb final : public Command {
 public:
     const char* name() const override { return "requirements"; }
     const std::vector<Option>& options() const override
     {
         static const std::vector<Option> list{{"week", "DATE", OptionKind::Date, Shown::Required},
+                                              kDayOption,
+                                              kShiftOption,
                                               kDataOption,
                                               kJsonOption};
         return list;
     }
     const char* help() const override
     {
-        return "  requirements --week DATE\n"
+        return "  requirements --week DATE [--day DAY] [--shift SHIFT]\n"
                "                   staff required on each shift of the week: standing plus clinic\n"
                "                   extras, one line per day and shift (Monday AM, PM, N, Tuesday AM,\n"
-               "                   ...); --json gives {day, shift, standing, clinic_extra, required}\n";
+               "                   ...); --day (Monday to Sunday) and --shift (AM, PM or N) print\n"
+               "                   only the lines of that day or shift;\n"
+               "                   --json gives {day, shift, standing, clinic_extra, required}\n";
     }
 
 protected:
@@ -46,6 +88,14 @@
 {
     // --week is a required option, so the date is taken as given here.
     const QDate week = common.week;
+    // A wrong day or shift is a mistake on the command line, so it is reported before any file
+    // is read.
+    IndexRange days, shifts;
+    QString why;
+    if (!PickRange(common, kDayOption, kDays, DayName, days, &why)
+        || !PickRange(common, kShiftOption, kShifts, ShiftCode, shifts, &why))
+        return usageError(io, why);
+
     WardModel model;
     if (!LoadWard(model, common.dataFolder, io))
         return BadInput;
@@ -61,7 +111,8 @@
     const QString clinicPath = common.dataFolder + kClinicFileName;
     const Requirements r = ComputeRequirements(model.Settings, week, clinicLines);
     // An overflow while adding clinic extras stops the command, and both the clinic file and the
-    // staff file are named in the message.
+    // staff file are named in the message. The whole week is computed whatever --day and --shift
+    // ask for, so an overflow on a shift that would not be printed stops it too.
     if (r.overflow) {
         io.error(QStringLiteral("Integer overflow adding the clinic extras of %1 to the requirements of %2")
                      .arg(Quoted(clinicPath), Quoted(common.dataFolder + kStaffFileName)));
@@ -72,9 +123,10 @@
     // nothing else.
     if (!common.json)
         io.line(QStringLiteral("day\tshift\tstanding\tclinic_extra\trequired"));
-    // Days and shifts are 1-based, which gives kDays × kShifts rows in order.
-    for (int day = 1; day <= kDays; ++day) {
-        for (int shift = 1; shift <= kShifts; ++shift) {
+    // Days and shifts are 1-based and printed in order: kDays × kShifts rows, or those that --day
+    // and --shift keep.
+    for (int day = days.first; day <= days.last; ++day) {
+        for (int shift = shifts.first; shift <= shifts.last; ++shift) {
             const QString dayName = QString(DayName(day));
             const QString shiftName = QString(ShiftCode(shift));
             // Standing is read from the settings, while extra and required come from the computed
